The main window sweep runs its check about 130000 times, fewer than the number of airspeed and wind speed pairs the two bars can make. A wrong label or a broken wind triangle at an untried pair of speeds would go unnoticed. We want every airspeed from 60 to 800 kt checked with every wind speed from 0 to 360 kt, including head, tail and perpendicular winds.

`Check` takes one wind direction, one course and one `Combination` of airspeed and wind speed, and its comment says that it runs 130000 times. The airspeed bar offers 741 values, from 60 to 800, and the wind speed bar 361, from 0 to 360, which makes 267501 pairs. So the present sweep cannot reach more than about half of them, even if each call used a new pair. It probably spends its calls on directions and courses instead, since 361 times 361 is 130321. A fault in rounding or rendering that depends on the two speeds can therefore hide.

I add a second test beside the first rather than putting more speeds into the first one. Each pair added there would probably have to meet many directions and courses, and the cost would multiply. Here I fix the course at 90 and let the two speeds run over their whole range, with one wind direction per pair. `Check` stays as it is, because it already receives everything it needs. Its comment does need a new count: 130321 plus 267501 is close to 400000.

The direction comes from a table of eight, indexed by the sum of the two speeds. With the course at 90, the directions 90 and 270 are the head and the tail wind, 0 and 180 are the perpendicular ones, and 37, 143, 217 and 323 are oblique. Because the index moves by one with each wind speed, every airspeed meets all eight directions, and so does every wind speed. The direction also differs from the previous pair's each time. I release it last, so its bar has a new value, and its Change handler runs, after both speeds are in place.

Take 61 kt of airspeed and 61 kt of wind. The sum 122 selects direction 90, a straight head wind that leaves a ground speed of 0. For 500 and 200 the sum 700 selects direction 180, a perpendicular wind. Under the present sweep, neither pair is guaranteed a visit by the count of 130000, and both have probably never been tried. In the new test each one is set on the bars and passed to `Check` once. If the result is not empty, the assertion prints the direction, the course and both speeds, which is enough to repeat the case by hand.

I choose 90 rather than 0 for the course so that a minute negative drift in a tail wind cannot turn the heading from 0 into 360, which would be a question about north and not about speeds. The loop limits are plain numbers and are not read from the bars, so a bar that became shorter should fail the check of the speed shown instead of quietly shrinking the sweep. The price is a longer run, roughly three times as many calls to `Check` as today. I accept that, since `Check` already avoids gtest macros to stay cheap.

@@ -22,7 +22,7 @@
 
 // What the main window shows after its bars were released at V, Rm, Vp and Vw, checked as a
 // pilot would: every label well formed, the inputs as set, and the wind triangle's invariants.
-// Returns the first thing wrong, or nothing. Written without gtest macros: it runs 130000 times.
+// Returns the first thing wrong, or nothing. Written without gtest macros: it runs 400000 times.
 std::string Check(const platform::Form& f, int V, int Rm, Combination c) {
     std::string wrong;
     const auto shown = [&](const char* label, std::string_view pattern) {
@@ -124,5 +124,32 @@
     EXPECT_TRUE(host.messageBoxes.empty());
 }
 
+// Every airspeed of its bar with every wind speed of the other, on one course. The wind direction
+// is released last and moves on at each pair, so that every airspeed and every wind speed meets
+// a head wind, a tail wind, both perpendicular winds and an oblique wind from each quarter.
+TEST(MainWindowSweep, EveryAirspeedAgainstEveryWindSpeed) {
+    constexpr int kCourse = 90;
+    constexpr int kWindDirections[] = {0, 37, 90, 143, 180, 217, 270, 323};
+    platform::HeadlessHost host;
+    app::Application application{host};
+    application.Start();
+    platform::Form& f = application.frmMainCalc();
+    platform::ThumbRelease(f["hscDt"], 150);
+    platform::ThumbRelease(f["hscRm"], kCourse);
+    for (int Vp = 60; Vp <= 800; ++Vp) {
+        platform::ThumbRelease(f["hscVp"], Vp);
+        for (int Vw = 0; Vw <= 360; ++Vw) {
+            const int V =
+                kWindDirections[static_cast<std::size_t>(Vp + Vw) % std::size(kWindDirections)];
+            const Combination c{Vp, Vw};
+            platform::ThumbRelease(f["hscVw"], Vw);
+            platform::ThumbRelease(f["hscV"], V);
+            ASSERT_EQ(Check(f, V, kCourse, c), "")
+                << "V " << V << " Rm " << kCourse << " Vp " << Vp << " Vw " << Vw;
+        }
+    }
+    EXPECT_TRUE(host.messageBoxes.empty());
+}
+
 }  // namespace
 }  // namespace ventrose::wind
